The server audio benchmark can print wrong figures that look valid. If the tone of one burst is not found, the delays of the bursts after it come out about a second too long. If the connection closes early, or the given PID cannot be read, the run still prints its summary and exits with 0. We compare these figures between builds, so they must be trustworthy. One missed burst should leave the others' delays correct, and the report should say how many bursts were measured and which had no tone. A gradually rising tone should be found too. The two failed runs should give an error and exit with 1.

The burst section measures two delays: from the end of the block that holds the onset to the first line after a gap, and from the onset to the line whose decoded audio first shows the tone. Both depend on knowing which burst a line belongs to. Today that is a running counter, `burst`, and `onset` and `blockEnd` are computed from it.

The weakness is where the counter moves. `++burst` stands only in the branch that finds the tone. If a gap is seen but the tone is not found, `inGap` stays true and the counter stays where it is. The next burst is then compared with the previous burst's onset. Once its tone is found the counter moves by one, but it remains one behind for the rest of the run.

An example shows the size of the error. Take a steady part of 10 seconds and three bursts. `bench::BurstOnset` puts the onsets at 10.504625, 11.504625 and 12.504625 seconds, and with 1000-sample blocks the block ends are 10.625, 11.625 and 12.625. Suppose the first lines arrive at 10.645, 11.645 and 12.645, the tone of the first burst is not found, and the other two are heard in lines at 11.770 and 12.770.

With the present lines the first delays are 20 ms, 1020 ms and 1020 ms, so the median is 1020 ms. The tone delays are both about 1265 ms. The report then says "3 bursts" for one row and "2 bursts" for the other, and nothing in it explains that a burst was lost. The true values are 20 ms for each first line and about 265 ms for each tone that was found.

The remedy is to take the burst from the arrival time instead of from earlier successes. Onsets are exactly one second apart, so the last onset at or before a line's arrival identifies the burst directly. `BurstAt` does this by subtracting the first onset from the arrival time in samples, dividing by `kRate` and rounding down. For 11.645 seconds that is (93160 - 84037) / 8000, about 1.14, which gives index 1 whether or not burst 0 was heard. The example then yields 20 ms three times and about 265 ms twice, with burst 1 listed as having no tone.

I considered a smaller repair: keep the counter and also advance it at each new gap. That fixes a tone that is not found, but a burst that produces no line at all produces no gap of its own either, so the later ones would shift again. Arrival time handles both cases. Its cost is that a total delay of a full second or more is credited to the following burst. In that case the first burst is listed as missing, and the new comment states the limit. For a measurement of delays well below a second I accept that.

Each burst needs a place for its own results, so I want a small `Burst` record with two flags and two delays. Flags are safer than a negative marker, because `t - blockEnd` is an ordinary difference and could in principle fall below zero. The `arrived` flag also settles a second problem: today another gap of more than 0.3 seconds after the same onset, while its tone has not been found, adds another value for the same burst. With the flag, only the first such line counts.

The index needs care at both ends. Lines between the end of the steady part and the first onset give index -1, so the pointer to the record is null there and every use checks it first. An index at or past `bursts` ends the loop. The last burst's tone stops half a second before that point, so its lines still have room to arrive.

The tone search has its own way of missing a burst. A sample of 500 or more that is below 2000 fails the tone test, yet it still resets `quietRun` to zero. Take 400 quiet samples followed by 900 and 5600. The 900 clears the run, so the 5600 no longer has its 400 quiet samples before it, and the burst is not found although its tone is plainly there.

I want samples in that middle range to leave `quietRun` alone. The count then covers samples below 500 since the last one of 2000 or more, and in the example the 5600 finds the tone. The thresholds 500, 2000 and 400 stay as they are, and a tone that jumps directly from quiet to loud is found at the same sample as before. The inner loop also no longer needs its `break`: the `heard` flag prevents a second result, and the remaining samples of that line keep `quietRun` current.

The failed runs are a separate path to misleading output. On `"<closed>"` the loop just breaks, and the function goes on to send `AU OFF` and summarise whatever arrived. An error on standard error with a return value of 1 is the right answer, and the message gives the time since `AU ON`. This also discards the steady figures when the connection closes during the bursts. I accept that, because a server that hangs up in the middle has not completed the benchmark.

The PID is similar. `ProcessCpu` returns -1 when the process is gone, so two failed readings have a difference of zero, which reads as a server that uses no CPU at all. Checking both readings after the loop catches a wrong PID as well as a process that disappears before the second reading. A check at the start would fail sooner but would not cover the second case, so I prefer the single check after the loop, once `BYE` is sent.

In the report, the median and maximum keep their labels and layout. The count changes from a bare number to "2 of 3 bursts", and an extra row lists the burst numbers, starting from 1, when some tone was not found. A missed burst does not change the exit status, since the remaining figures are still sound. A script that reads the count would notice the new wording, and one that stops on a non-zero status would now stop on the two failures; whether `scripts/bench-audio.sh` does either still has to be checked. The description at the top of the file should mention the missing bursts and the exit status.

This program is a benchmark run by hand, so I plan no separate test for it. A check should pin down that three bursts with the first tone missing give about 20 ms and 265 ms with the arrival times above, and that the report names burst 1. It should also cover the 900-then-5600 rise, a line before the first onset, a PID that does not exist, and a server stopped during the run.

@@ -5,7 +5,8 @@
 //       of a 1 kHz tone, then BURSTS seconds each half silence, half tone
 //   ServerAudioBench PORT PID STEADY BURSTS          logs in as demo/demo, sends "AU ON" and
 //       reports the server's CPU and memory and the wire bytes over the steady tone, and the
-//       delays of the bursts
+//       delays of the bursts; names the bursts whose tone it did not find, and exits with 1 when
+//       the connection closes early or the process PID cannot be read
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
 long Onset(int steady, int i) {
   return bench::BurstOnset(steady, i);
 }
+
+// The index of the last burst with its onset at or before t, in seconds from the start of the
+// sound: -1 in the second before the first onset, and past the last burst once its second is over.
+int BurstAt(int steady, double t) {
+  const double sinceFirst = t * kRate - static_cast<double>(Onset(steady, 0));
+  return static_cast<int>(std::floor(sinceFirst / kRate));
+}
+
+// What was measured of one burst; the delays are in seconds.
+struct Burst {
+  bool arrived = false;   // a line came after the gap
+  bool heard = false;     // the tone was found in the decoded audio
+  double afterBlock = 0;  // from the end of the onset's block to that line, when arrived
+  double soundDelay = 0;  // from the onset to the line that shows the tone, when heard
+};
 
 int WriteCapture(const char* path, int steady, int bursts) {
   return bench::WriteSound(path, bench::BurstSound(steady, bursts, 1000)) ? 0 : 1;
@@ -80,11 +96,18 @@
     pollfd ready{client.Fd(), POLLIN, 0};
     ::poll(&ready, 1, 20);
     std::string line = client.ReadLine(5);
-    if (line == "<closed>") break;
+    if (line == "<closed>") {
+      std::fprintf(stderr, "connection closed %.1f s after AU ON\n", Seconds(Clock::now() - on));
+      return 1;
+    }
     if (line.rfind("AU ", 0) == 0) lines.push_back({Clock::now(), line.substr(3)});
   }
   client.SendLine("AU OFF");
   client.SendLine("BYE");
+  if (cpuFrom < 0 || cpuTo < 0) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d\n", pid);
+    return 1;
+  }
 
   // The steady tone: bytes on the wire and in the payloads.
   std::size_t wire = 0, payload = 0, count = 0;
@@ -105,12 +128,13 @@
 
   // The bursts: the first line after each gap carries the block that holds the onset; the line
   // whose decoded audio first shows the tone tells the delay of the sound itself. Times count
-  // from the moment "AU ON" was sent, so they include the opening of the sound card.
-  std::vector<double> afterBlock, soundDelay;
+  // from the moment "AU ON" was sent, so they include the opening of the sound card. A line
+  // belongs to the burst with the last onset before its arrival, so that a missed burst leaves
+  // the others' delays alone; a delay of a second or more would count for the next burst.
+  std::vector<Burst> measured(static_cast<std::size_t>(std::max(bursts, 0)));
   std::vector<std::uint8_t> stream;
   std::size_t decodedBefore = 0;
-  int quietRun = 0, burst = 0;
-  bool inGap = false;
+  int quietRun = 0;  // samples below 500 since the last one of 2000 or more
   Clock::time_point previous = on;
   for (const Line& l : lines) {
     const double t = Seconds(l.at - on);
@@ -118,12 +142,14 @@
       previous = l.at;
       continue;
     }
-    if (burst >= bursts) break;
-    const long onset = Onset(steady, burst);
+    const int index = BurstAt(steady, t);
+    if (index >= bursts) break;
+    Burst* burst = index < 0 ? nullptr : &measured[static_cast<std::size_t>(index)];
+    const long onset = Onset(steady, index);
     const double blockEnd = static_cast<double>(onset / kBlock + 1) * kBlock / kRate;
-    if (Seconds(l.at - previous) > 0.3 && t > static_cast<double>(onset) / kRate) {
-      afterBlock.push_back(t - blockEnd);
-      inGap = true;
+    if (burst && !burst->arrived && Seconds(l.at - previous) > 0.3) {
+      burst->arrived = true;
+      burst->afterBlock = t - blockEnd;
     }
     previous = l.at;
     std::vector<std::uint8_t> bytes(l.frame.size());
@@ -131,32 +157,39 @@
     stream.insert(stream.end(), bytes.begin(), bytes.begin() + std::max(n, 0));
     const std::vector<std::int16_t> pcm = mp3ref::Decode(stream, kRate);
     for (std::size_t i = decodedBefore; i < pcm.size(); ++i) {
-      if (std::abs(pcm[i]) < 500) {
-        ++quietRun;
-        continue;
-      }
-      if (inGap && quietRun >= 400 && std::abs(pcm[i]) >= 2000) {
-        soundDelay.push_back(t - static_cast<double>(onset) / kRate);
-        inGap = false;
-        ++burst;
-        break;
+      const int level = std::abs(pcm[i]);
+      if (level < 500) ++quietRun;
+      if (level < 2000) continue;  // a rising tone may pass through the levels between
+      if (burst && burst->arrived && !burst->heard && quietRun >= 400) {
+        burst->heard = true;
+        burst->soundDelay = t - static_cast<double>(onset) / kRate;
       }
       quietRun = 0;
     }
     decodedBefore = pcm.size();
   }
-  auto report = [](const char* what, std::vector<double> v) {
+  std::vector<double> afterBlock, soundDelay;
+  std::string missed;  // the numbers, from 1, of the bursts whose tone was not found
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i].arrived) afterBlock.push_back(measured[i].afterBlock);
+    if (measured[i].heard)
+      soundDelay.push_back(measured[i].soundDelay);
+    else
+      missed += " " + std::to_string(i + 1);
+  }
+  auto report = [bursts](const char* what, std::vector<double> v) {
     if (v.empty()) {
       std::printf("  %-40s none measured\n", what);
       return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("  %-40s median %5.0f ms, max %5.0f ms (%zu bursts)\n", what,
-                v[v.size() / 2] * 1000, v.back() * 1000, v.size());
+    std::printf("  %-40s median %5.0f ms, max %5.0f ms (%zu of %d bursts)\n", what,
+                v[v.size() / 2] * 1000, v.back() * 1000, v.size(), bursts);
   };
   std::printf("bursts after silence (block 125 ms):\n");
   report("first line after the block's end", afterBlock);
   report("tone audible after its onset", soundDelay);
+  if (!missed.empty()) std::printf("  %-40s%s\n", "no tone found in burst", missed.c_str());
   return 0;
 }
 
